The home view spells out its five level panels separately for the content fields, the level map and the widget listing. The listing alone keeps three arrays that must stay in step by hand, so a slip there compiles and mislabels a panel in the state dump. The arithmetic that picks the group of five levels sits inside the drawing code, where a wrong boundary goes unnoticed until someone looks at the map. Each panel should be described in one place, and a wrong group boundary should fail the build. Numbers, colors, field names and widget names must stay as they are.

The five level panels are one list, but the code writes that list out again wherever it needs it. `describe` names each panel next to its member, `numberedPanel` maps the indexes 1 to 4 to members in a switch, and `declareParts` builds `panels`, `PANEL_NAMES` and `PANEL_TEXT_NAMES` by hand. Nothing ties these copies together except the reader's attention.

The comment in `declareParts` admits the weakness: the three arrays share one index, so a panel added or moved must change in all of them. If I swapped two entries in `PANEL_NAMES` and forgot the other two arrays, the code would still compile. The map would still draw correctly, and only the names handed to the widget visitor would be wrong. That kind of mistake is easy to miss, because the screen looks fine.

The second problem is in `refreshLevelMap`. It works out `top` and `position` and then draws with them in the same function. The delicate case is an exact multiple of five, which has to be the top of its own group. A long comment explains this with the levels 7 and 10, but a comment checks nothing. To test the arithmetic today, one has to build a view with panels and read their texts.

I put the panels into one constant table, `LEVEL_PANELS`, at the top of the namespace. Each entry holds a pointer to the `HomeViewScript` member, the field name and the name of the text widget. These three things belong to one panel, so they now stand on one line. Moving a panel means moving that line, and its names move with it.

A pointer to member is the right type here because the table is shared by all views, while the node differs from view to view. A static table cannot hold the nodes themselves, since they are only set once content has been read. The alternative is to turn the five members into an array in the class, but the members are public and set from content by name, and that would reach beyond this file. The members therefore stay, and the table refers to them.

In `describe` the loop calls `f.field(panel.name, this->*panel.node)`. The expression `this->*panel.node` is an lvalue of type `Engine::Node*`, so it binds to the `Node*&` overload exactly as `level1Panel` does now. The loop stands between `settingsAnimator` and `holdToPlayText`, where the five calls are today. A reader or writer of the fields therefore meets the same names in the same order.

`numberedPanel` keeps its signature and its contract. It returns null for any index outside 1 to 4 and otherwise reads the member from the table at `index - 1`. The number 4 gets the name `NUMBERED_PANELS`, which the loop in `refreshLevelMap` also uses, so the loop and the lookup cannot disagree. A `static_assert` checks that the table has at least that many entries, because the lookup indexes into it.

I do not derive `NUMBERED_PANELS` from the size of the table. The fifth panel is listed as a field and as a widget, but the map gives it neither a number nor a color. That is a deliberate difference in the present code, so the fifth entry belongs in the table while the numbered count stays at four. The comment on the constant says so.

The arithmetic moves into a `constexpr` function, `levelPlace`, which returns the number of the first panel and the position of the level in its group. It takes an `int64_t`, so a stored level near the limit of `int` still has room when the group size is added. The name `LEVELS_PER_GROUP` replaces the bare fives. Because the function needs no view, the compiler can check it with `static_assert`.

For level 7, the present lines compute `top` as 7 - 2 + 5 = 10 and `position` as 7 - 10 + 5 = 2. The panels read 6, 7, 8 and 9, because each text is `top - 5 + i`. The new function returns a first number of 10 - 5 + 1 = 6 and a position of 2. The text for panel `i` is then `firstNumber + i - 1`, which again gives 6, 7, 8 and 9, with the second panel in `currentColor`.

For level 10, the remainder is 0, so `top` is 10 and `position` is 5. The panels read 6 to 9, and all four get `prevColor`, since every index is below 5. The new lines give a first number of 6 and a position of 5, hence the same picture. Without the special case, `top` would be 15, and the panels would read 11 to 14 one level too early. Level 11 is the true start of that group, with first number 11 and position 1.

These three levels, 7, 10 and 11, are the ones I assert at compile time. They cover the middle of a group, its last level and the first level of the next group. Someone who drops the special case for exact multiples then gets a build error at the function itself. I prefer this to a run-time check, which would cost something on each redraw and report the mistake later.

Levels below 1 need a word, because C++ remainders keep the sign. Level 0 gives `top` 0 and position 5 today, so the panels read -4 to -1, and `levelPlace` gives the same. Whether such a level can reach the view depends on the settings store, which probably supplies a start value of 1 or more. I keep the formula as it is rather than hide a change of results inside a restructuring.

The widget listing keeps its shape: a panel whose node is unset is skipped, and otherwise the image is reported before the text. `ViewParts::widget` already leaves out null widgets, so a panel without an image or text needs no extra check. A view test should pin down the order and names of the listed widgets with one panel unset, and the texts and colors of the four numbered panels for levels 7 and 10. It should also check that the fifth panel keeps its own text and color.

@@ -3,7 +3,8 @@
  * callback, then redraws the level map, the play text and the vibrate mark from the game settings.
  * Most taps go to the callback and end with a light vibration; opening the settings is handled by
  * the view alone, and pressing on the view itself asks to play, without a vibration. The click
- * methods are also registered by name in declareParts.
+ * methods are also registered by name in declareParts. The level panels are listed once, in
+ * LEVEL_PANELS, for the content fields, the level map and the widget listing.
  */
 #include "game/views/HomeViewScript.h"
 
@@ -25,13 +26,60 @@
 
 using GameFramework::Vibrations::VibrationsManager;
 
+namespace {
+
+// One panel of the level map: the member that holds its node, the name of that field in content and
+// in the widget listing, and the listed name of the text on it.
+struct LevelPanelEntry {
+    Engine::Node* HomeViewScript::*node;
+    const char* name;
+    const char* textName;
+};
+
+// In map order, from the first panel to the last.
+constexpr LevelPanelEntry LEVEL_PANELS[] = {
+    {&HomeViewScript::level1Panel, "level1Panel", "level1Panel.text"},
+    {&HomeViewScript::level2Panel, "level2Panel", "level2Panel.text"},
+    {&HomeViewScript::level3Panel, "level3Panel", "level3Panel.text"},
+    {&HomeViewScript::level4Panel, "level4Panel", "level4Panel.text"},
+    {&HomeViewScript::level5Panel, "level5Panel", "level5Panel.text"},
+};
+
+// Only the first four panels carry a number from the map; the fifth gets neither a number nor a
+// color from refreshLevelMap.
+constexpr int NUMBERED_PANELS = 4;
+static_assert(std::size(LEVEL_PANELS) >= static_cast<size_t>(NUMBERED_PANELS));
+
+// The map shows one group at a time: levels 1-5, 6-10, ...
+constexpr int64_t LEVELS_PER_GROUP = 5;
+
+// Where a level stands on the map.
+struct LevelPlace {
+    // The number on the first panel.
+    int64_t firstNumber;
+    // The level's place in its group, from 1 to 5 for positive levels.
+    int64_t position;
+};
+
+// Takes a type wide enough for a stored number near the limit of int.
+constexpr LevelPlace levelPlace(int64_t level) {
+    const int64_t remainder = level % LEVELS_PER_GROUP;
+    // The highest level of the group. An exact multiple is its own top; without that case, 10 would
+    // give 15 and open the next group too early.
+    const int64_t top = remainder == 0 ? level : level - remainder + LEVELS_PER_GROUP;
+    return {top - LEVELS_PER_GROUP + 1, level - top + LEVELS_PER_GROUP};
+}
+
+// The middle of a group, its last level and the first level of the next group.
+static_assert(levelPlace(7).firstNumber == 6 && levelPlace(7).position == 2);
+static_assert(levelPlace(10).firstNumber == 6 && levelPlace(10).position == 5);
+static_assert(levelPlace(11).firstNumber == 11 && levelPlace(11).position == 1);
+
+}  // namespace
+
 void HomeViewScript::describe(Engine::Fields& f) {
     f.component("settingsAnimator", settingsAnimator);
-    f.field("level1Panel", level1Panel);
-    f.field("level2Panel", level2Panel);
-    f.field("level3Panel", level3Panel);
-    f.field("level4Panel", level4Panel);
-    f.field("level5Panel", level5Panel);
+    for (const LevelPanelEntry& panel : LEVEL_PANELS) f.field(panel.name, this->*panel.node);
     f.component("holdToPlayText", holdToPlayText);
     f.component("settingVibrateImage", settingVibrateImage);
     f.field("shopButtonNotification", shopButtonNotification);
@@ -52,42 +100,24 @@
     if (settingVibrateImage) settingVibrateImage->setShown(settings.vibrate);
 }
 
-// Only the first four panels carry a number from the map; the fifth gets neither a number nor a
-// color from refreshLevelMap.
+// Counts from 1. Null for an index that has no numbered panel, and for a panel that is unset.
 Engine::Node* HomeViewScript::numberedPanel(int index) const {
-    switch (index) {
-        case 1:
-            return level1Panel;
-        case 2:
-            return level2Panel;
-        case 3:
-            return level3Panel;
-        case 4:
-            return level4Panel;
-        default:
-            return nullptr;
-    }
+    if (index < 1 || index > NUMBERED_PANELS) return nullptr;
+    return this->*LEVEL_PANELS[index - 1].node;
 }
 
-// Shows the group of five levels that holds levelDisplay. For 7, the remainder is 2, so top is 7 -
-// 2 + 5 = 10 and position is 2: the panels read 6, 7, 8, 9 and the second is the current one. An
-// exact multiple is its own top; without that case, 10 would give 15 and open the next group too
-// early.
+// Shows the group of five levels that holds levelDisplay. For 7, the panels read 6, 7, 8, 9 and the
+// second is the current one. At position 5, as for level 10, all four numbered panels count as
+// passed.
 void HomeViewScript::refreshLevelMap(int levelDisplay) {
-    // Wide enough for a stored number near the type's limit.
-    const int64_t l = levelDisplay;
-    // The highest level of l's group of five (1-5, 6-10, ...) and l's place in it.
-    const int64_t top = l % 5 == 0 ? l : l - (l % 5) + 5;
-    // Runs from 1 to 5 for positive levels. At 5, as for level 10, all four numbered panels count
-    // as passed.
-    const int64_t position = l - top + 5;
-    for (int i = 1; i <= 4; ++i) {
+    const LevelPlace place = levelPlace(levelDisplay);
+    for (int i = 1; i <= NUMBERED_PANELS; ++i) {
         Engine::Node* panel = numberedPanel(i);
         // An unset panel is skipped without shifting the numbers of the others.
         if (!panel) continue;
         if (auto* text = panel->getComponentInChildren<Engine::UiText>())
-            text->setText(std::to_string(top - 5 + i));
-        setPanelColor(panel, i < position ? prevColor : i == position ? currentColor : nextColor);
+            text->setText(std::to_string(place.firstNumber + i - 1));
+        setPanelColor(panel, i < place.position ? prevColor : i == place.position ? currentColor : nextColor);
     }
 }
 
@@ -149,17 +179,12 @@
     // The operations above are registered in either case; the widget lookups below are only done
     // when they are asked for.
     if (!parts.listsWidgets()) return;
-    // The three arrays share one index, so a panel added or moved must change in all of them. The
-    // fifth panel is listed here although the level map leaves it alone.
-    const Engine::Node* panels[] = {level1Panel, level2Panel, level3Panel, level4Panel, level5Panel};
-    static constexpr const char* PANEL_NAMES[] = {"level1Panel", "level2Panel", "level3Panel", "level4Panel",
-                                                  "level5Panel"};
-    static constexpr const char* PANEL_TEXT_NAMES[] = {
-        "level1Panel.text", "level2Panel.text", "level3Panel.text", "level4Panel.text", "level5Panel.text"};
-    for (int i = 0; i < 5; ++i) {
-        if (!panels[i]) continue;
-        parts.widget(PANEL_NAMES[i], panels[i]->getComponent<Engine::UiImage>());
-        parts.widget(PANEL_TEXT_NAMES[i], panels[i]->getComponentInChildren<Engine::UiText>());
+    // The fifth panel is listed here although the level map leaves it alone.
+    for (const LevelPanelEntry& entry : LEVEL_PANELS) {
+        const Engine::Node* panel = this->*entry.node;
+        if (!panel) continue;
+        parts.widget(entry.name, panel->getComponent<Engine::UiImage>());
+        parts.widget(entry.textName, panel->getComponentInChildren<Engine::UiText>());
     }
     parts.widget("holdToPlayText", holdToPlayText);
     parts.widget("settingVibrateImage", settingVibrateImage);
